The three band operations probably run on every 10 ms frame, which makes them natural candidates for vectorising or restructuring. Their tests are too thin to make that safe. The band checks look at single bins and single bands, the doubling of the top band is not pinned with a non-zero value, and the DCT is held only to two general properties. Before anyone speeds these loops up, the tests should fix the expected result in every band, for every DCT coefficient, and for the per-bin fractions in the shared tables. Existing checks must stay.

The goal behind this work is speed in the band operations, but this code is a test, so what I can contribute is the safety net a faster loop needs. The header describes 10 ms frames at 48 kHz, so `band_correlation`, `interpolate_band_gains` and `band_dct` are probably called for each frame. A vectorised or restructured version of such loops typically goes wrong at block boundaries, in the last band, or in the order of its outputs. The tests should fail in those cases, and today they leave room for several of them.

The opening comment says what the present checks do: single bins and single bands show how the triangles share weight. That is good for explaining the shape, but it samples few positions. The band widths are uneven: the step from band 0 to band 1 is 4 bins, while the step from band 20 to band 21 runs from bin 312 to bin 400, which is 88 bins. A loop that mishandles the remainder of one particular width can be right at the sampled positions and wrong elsewhere.

The top band is the clearest gap. The case is called `OuterBandsCountTwice`, yet its last line only requires the sum of `bands[0]`, `bands[3]` and `bands[21]` to be zero, so there band 21 is only expected to stay silent. An implementation that forgets to double band 21 satisfies that line. I want a bin that really feeds it. Bin 356 lies 44 of 88 bins past the peak of band 20, so a value of 2 there gives a product of 4, shared as 2 and 2. Doubling then makes band 21 read 4, whereas a version without the doubling would read 2.

To reach every band at once I prefer a flat spectrum to random data. Random data needs a second implementation of the triangles in the test, which could share a mistake with the code and gives nobody a number to verify by hand. With a constant product of 1, each band is simply the sum of its weights. A rising side of L bins sums to (L - 1) / 2 and a falling side of R bins to (R + 1) / 2, so an inner band is half the distance between its neighbours' peaks. Band 20, for example, spans from bin 240 to bin 400 and must give 80.

The flat case also covers both ends. Band 0 has only a falling side of 4 bins, worth 2.5, so it must read 5. Band 21 has only a rising side of 88 bins, worth 43.5, so it must read 87. Bins 400 to 480 are filled as well, so a loop that runs one bin too far and gives bin 400 to band 21 with full weight would produce 89. I build the constant product from 1 x 2 + 1 x -1, which also catches a version that drops the imaginary part or flips its sign.

Interpolation can be covered in the same spirit. If each band holds its own index, the expected bin value is the index of the band whose peak comes before it plus the fraction of the way to the next peak. Bin 356 must then be 20.5, and bin 2 must be 0.5. Unlike a set of equal gains, this input reveals a swapped pair of neighbouring bands or a wrong fraction at any bin below 400.

Both operations rest on the same per-bin positions, and the header documents `bin_fraction` as m / n between one peak and the next. I want that table checked directly too. If it is wrong, the failure should point at the table and not only at the two functions that probably read it. The table stops just below bin 400, so walking the 21 gaps between peaks visits each entry once. A small helper for the bin where a band peaks keeps the factor of 4 in one place.

The DCT needs more than its two stated properties. A constant landing in the first coefficient and the energy being preserved both hold for a transform that returns coefficients 1 to 21 in reverse order, or with a flipped sign. Either could slip in when the loop nest is reordered. Feeding one band at a time removes that freedom. For a 1 in band 0, coefficient 1 must be about 0.3007 and coefficient 21 about 0.0215, and a reversed output would exchange them. Since the transform is linear, the 22 single-band responses determine it completely.

I compute those expected coefficients with `std::cos` instead of reading `dct` from the shared tables. Comparing against the table would let an error in the table cancel out. The definition of an orthonormal DCT-II gives the scale: sqrt(1 / 22) for coefficient 0 and sqrt(2 / 22) for the others.

Tolerances need some care, because a faster version may legitimately add in another order. Sums of up to 160 single-precision terms get 1e-3 in the flat case, and interpolated values up to 21 get 2e-5, which leaves room for rounding but none for a misplaced bin. The opening comment also has to change, since it would otherwise claim that the DCT is tested through two properties only. None of this makes the functions faster by itself; it makes the next change to their loops much easier to trust.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared tables and the three band operations against values that can be worked out by
- * hand. Single bins and single bands show how the triangles share weight, and the DCT is tested
- * through two properties of an orthonormal transform: a constant lands in the first coefficient
- * alone, and the total energy is kept.
+ * hand. Single bins and single bands show how the triangles share weight, and flat or evenly rising
+ * inputs cover every band, so that a faster loop cannot go wrong in one of them unnoticed. The DCT
+ * is tested through two properties of an orthonormal transform (a constant lands in the first
+ * coefficient alone, and the total energy is kept) and through its response to each single band.
  */
 #include "rnnoise/bands.h"
 
@@ -12,6 +13,9 @@
 
 namespace orvena::rnnoise {
 namespace {
+
+// The bin at which band b peaks; the edges are in units of 4 bins.
+constexpr std::size_t peak_bin(std::size_t b) { return 4 * kBandEdges[b]; }
 
 TEST(SharedTables, WindowIsPowerComplementaryAndNormalised) {
   const SharedTables& t = shared_tables();
@@ -25,6 +29,16 @@
   EXPECT_FLOAT_EQ(t.dct[0], static_cast<float>(std::sqrt(0.5)));
   // Row 1, column 1 is the cosine of (1 + 0.5) x 1 x pi / 22.
   EXPECT_FLOAT_EQ(t.dct[1 * kBandCount + 1], static_cast<float>(std::cos(1.5 * M_PI / 22)));
+}
+
+TEST(SharedTables, BinFractionRisesFromEachPeakToTheNext) {
+  const SharedTables& t = shared_tables();
+  for (std::size_t b = 0; b + 1 < kBandCount; ++b) {
+    const std::size_t width = peak_bin(b + 1) - peak_bin(b);
+    for (std::size_t m = 0; m < width; ++m) {
+      EXPECT_NEAR(t.bin_fraction[peak_bin(b) + m], static_cast<float>(m) / width, 1e-6f) << b << " + " << m;
+    }
+  }
 }
 
 TEST(BandCorrelation, OuterBandsCountTwice) {
@@ -46,6 +60,29 @@
   EXPECT_FLOAT_EQ(bands[1], 2.0f);  // band 1 starts at bin 4: (1 - 2/4) x 4
   EXPECT_FLOAT_EQ(bands[2], 2.0f);
   EXPECT_EQ(bands[0] + bands[3] + bands[21], 0.0f);
+
+  // Bin 356 is halfway between the peaks of bands 20 and 21, at bins 312 and 400. Each gets half of
+  // the product 2 x 2, and band 21 is then doubled.
+  Spectrum top{};
+  top[356] = 2.0f;
+  const BandValues upper = band_correlation(top, top);
+  EXPECT_FLOAT_EQ(upper[20], 2.0f);
+  EXPECT_FLOAT_EQ(upper[21], 4.0f);
+}
+
+TEST(BandCorrelation, FlatSpectrumGivesTriangleAreas) {
+  // The product is 1 x 2 + 1 x -1 = 1 in all 481 bins, so each band is the sum of its weights.
+  Spectrum a, b;
+  a.fill({1.0f, 1.0f});
+  b.fill({2.0f, -1.0f});
+  const BandValues bands = band_correlation(a, b);
+  // A rising side of L bins adds up to (L - 1) / 2 and a falling side of R bins to (R + 1) / 2.
+  // Band 0 only falls, over 4 bins, and band 21 only rises, over 88: twice 2.5 and twice 43.5.
+  EXPECT_NEAR(bands[0], 5.0f, 1e-3f);
+  for (std::size_t n = 1; n + 1 < kBandCount; ++n) {
+    EXPECT_NEAR(bands[n], (peak_bin(n + 1) - peak_bin(n - 1)) / 2.0f, 1e-3f) << "band " << n;
+  }
+  EXPECT_NEAR(bands[21], 87.0f, 1e-3f);
 }
 
 TEST(InterpolateBandGains, OnesCoverBandsAndNothingAbove20kHz) {
@@ -67,6 +104,20 @@
   EXPECT_EQ(bins[88], 2.0f);
   EXPECT_EQ(bins[96], 0.0f);
   EXPECT_EQ(bins[72], 2.0f);
+}
+
+TEST(InterpolateBandGains, RisesEvenlyBetweenAllPeaks) {
+  // Each band holds its own index, so a bin reads as the band below it plus the way to the next.
+  BandValues rising;
+  for (std::size_t b = 0; b < kBandCount; ++b) rising[b] = static_cast<float>(b);
+  std::array<float, kFreqSize> bins{};
+  interpolate_band_gains(rising, bins);
+  for (std::size_t b = 0; b + 1 < kBandCount; ++b) {
+    const std::size_t width = peak_bin(b + 1) - peak_bin(b);
+    for (std::size_t m = 0; m < width; ++m) {
+      EXPECT_NEAR(bins[peak_bin(b) + m], b + static_cast<float>(m) / width, 2e-5f) << b << " + " << m;
+    }
+  }
 }
 
 TEST(BandDct, IsOrthonormal) {
@@ -91,5 +142,18 @@
   EXPECT_NEAR(ey, ex, 1e-4 * ex);
 }
 
+TEST(BandDct, SingleBandsGiveScaledCosines) {
+  // Reordered or negated coefficients would still keep the energy, so each one is checked here.
+  for (std::size_t n = 0; n < kBandCount; ++n) {
+    BandValues unit{};
+    unit[n] = 1.0f;
+    const BandValues y = band_dct(unit);
+    EXPECT_NEAR(y[0], std::sqrt(1.0 / 22), 1e-5) << "band " << n;
+    for (std::size_t k = 1; k < kBandCount; ++k) {
+      EXPECT_NEAR(y[k], std::sqrt(2.0 / 22) * std::cos((n + 0.5) * k * M_PI / 22), 1e-5) << n << ", " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvena::rnnoise
